The date cell tests expect dates written year-month-day only, as in 2024-01-02. The grid shows dates in the locale's own order, and in other orders a date such as 01/02/2024 can be taken for the wrong month without any test noticing. The cases that pick today, pick a day and choose None from the calendar should hold for month-day-year and day-month-year too, with the texts users read there. Picking a day in another month and typing a date over the cell's should be covered as well. A failure should name the order it occurred in.

The two calendar tests compare the editor's text with fixed strings: "2024-01-02" when the editor opens, "2024-03-14" after Today, and "2024-01-19" after a day is clicked. All three strings are year-month-day with a dash. These tests therefore pin the text a user reads in one short date format and in no other.

The program supports more than that one format. DateText.h declares a ShortDateFormat with a DateOrder and a separator, taken from the system locale at start-up, and the order can be YearMonthDay, MonthDayYear or DayMonthYear. DateTimeToText writes dates in that format and TryParseDateTime reads them back. A date cell passes through both directions, because the calendar hands its pick on as text and the date editor reads its text to find the day the calendar opens on.

Year-month-day with a four-digit year first is also the least revealing order. In the other two orders, the day and the month can trade places and still form a valid date. If one side wrote month-day-year and the other read day-month-year, the calendar would open on the wrong month without raising an error. Only a test run in those orders can expose that mistake.

I considered adding one separate test for another format, but it would duplicate the mouse work of the existing cases or cover less than they do. A loop inside each test is worse, because the second pass would start with a grid the first pass has already changed. A value-parameterised fixture gives each order a fresh grid and its own result. It also leaves the sequence of clicks in the two existing tests as it is.

The new fixture, DateDropDownTest, derives from DropDownEditingTest, so the clicking helpers and the teardown are inherited. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, since a grid whose window never became active makes the rest meaningless. It then sets the parameter's format and writes the three day cells again in that format. Rewriting the cells is the safe choice: whether a cell keeps a date or a text, it then holds the right day in the current format.

The expected texts are literals in a table, kDateTexts, with one row per order. I could compute them with DateTimeToText, but that would compare the program with itself, and a mistake in its output would pass. With literals, the table states what a user is supposed to read, for example "19.01.2024" for the picked day in day-month-year order.

The cell in row 1 is the useful one for opening the calendar, since it holds 2 January. At present the test sees "2024-01-02" and expects year 2024, month 1 and 2 January as the hot date. In the month-day-year run the editor shows "01/02/2024" and the calendar must still be on January with the 2nd hot. Read in the wrong order, the same text is 1 February, and the existing checks on the month and the hot date fail.

The day-clicking test keeps its positions and its checks on hot dates, because the calendar's layout does not depend on how a date is written. Only its expected text changes with the order: "2024-01-19", "01/19/2024" or "19.01.2024". That text cannot be misread, since 19 is no month. It shows that the order is written correctly, but it is weak evidence that the order is also read correctly.

For that reason I add a case that turns the month forward once and picks 1 February. In month-day-year order this is "02/01/2024" and in day-month-year order "01.02.2024", and both are valid dates when swapped. The test opens the calendar again and expects February with the 1st hot, so a swap between writing and reading shows up as January. February 2024 begins on a Thursday, so by the same weeks from Sunday the 1st lies in column 4 of the first row.

The second new case types a date over the cell's text, since the calendar is not the only way to enter one: a drop-down editor in the dsDropDown style accepts typing. I use 3 May, typed as "05/03/2024" in month-day-year order and "03.05.2024" in day-month-year order. The calendar must then open on May, whereas the wrong order would give 5 March. Selecting all the text first makes the typing replace the old date whatever the caret position is.

Both new cases finish by pressing Escape and then Return. Escape closes an open popup and leaves the editor in place, so Return then commits the text. The last check compares the cell's text with the same literal, which extends the check from the editor to the grid. I assume the cell hands its date back in the current format, as the existing check on "2024-03-14" after Return already does for one order.

The empty text needs no entry in the table. Choosing None empties the editor in any format, and the date editor treats an empty text as today. Those checks now simply run once per order. That is still worthwhile, because it shows that an empty text is not passed to the parser in the two added formats.

The parameter's name serves as the suffix of each test, so a failure reads as MonthDayYear or DayMonthYear and not as an index. I also give the table's type a PrintTo, since GoogleTest would otherwise print it as raw bytes, pointers included. PrintTo writes to a std::ostream, so the file includes the ostream header. One visible consequence is that the two existing date tests get a new suite name, and a filter spelled with their old full names no longer matches them.

No check is lost, because the year-month-day row of the table carries the same three strings that stand in the tests today. The combo-box and count cells do not involve date text, so I leave them on the plain fixture. The comment above that fixture now says which days its cells hold and how they are written, so the reason for the derived fixture is clear. What a run under the X server still has to confirm is that the typed separators "/" and "." reach the editor like any other character, which they probably do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "gridview/columns/ComboBoxColumn.h"
@@ -26,7 +27,8 @@
 constexpr int kFruit = 0, kDay = 1, kCount = 2;
 
 // A grid of fruits, days and counts at (100, 100) on the screen, the clock
-// at noon of 14 March 2024.
+// at noon of 14 March 2024. The days are the first three of January 2024,
+// written year-month-day.
 class DropDownEditingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -295,11 +297,62 @@
   EXPECT_EQ(grid.GetCellText(kFruit, 0), "Banana");
 }
 
-TEST_F(DropDownEditingTest, ADateCellIsSetToTodayFromItsCalendar) {
+// A locale's way to write a short date, and the dates of the tests below as
+// a user reads them there.
+struct TDateTexts {
+  const char* Name;
+  ShortDateFormat Format;
+  const char* Cells[3];  // 1, 2 and 3 January 2024
+  const char* Picked;    // 19 January 2024
+  const char* Turned;    // 1 February 2024
+  const char* Typed;     // 3 May 2024
+  const char* Today;     // 14 March 2024
+
+  friend void PrintTo(const TDateTexts& texts, std::ostream* os) { *os << texts.Name; }
+};
+
+constexpr TDateTexts kDateTexts[] = {
+    {"YearMonthDay",
+     {DateOrder::YearMonthDay, '-'},
+     {"2024-01-01", "2024-01-02", "2024-01-03"},
+     "2024-01-19",
+     "2024-02-01",
+     "2024-05-03",
+     "2024-03-14"},
+    {"MonthDayYear",
+     {DateOrder::MonthDayYear, '/'},
+     {"01/01/2024", "01/02/2024", "01/03/2024"},
+     "01/19/2024",
+     "02/01/2024",
+     "05/03/2024",
+     "03/14/2024"},
+    {"DayMonthYear",
+     {DateOrder::DayMonthYear, '.'},
+     {"01.01.2024", "02.01.2024", "03.01.2024"},
+     "19.01.2024",
+     "01.02.2024",
+     "03.05.2024",
+     "14.03.2024"},
+};
+
+// The same grid, its days written in each order a locale may have.
+class DateDropDownTest : public DropDownEditingTest, public ::testing::WithParamInterface<TDateTexts> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DropDownEditingTest::SetUp());
+    SetDateFormat(GetParam().Format);
+    for (int row = 0; row < 3; ++row) grid.SetCellText(kDay, row, GetParam().Cells[row]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DateOrders, DateDropDownTest, ::testing::ValuesIn(kDateTexts),
+                         [](const ::testing::TestParamInfo<TDateTexts>& test) { return std::string(test.param.Name); });
+
+TEST_P(DateDropDownTest, ADateCellIsSetToTodayFromItsCalendar) {
   OpenEditor(kDay, 1);
   auto& editor = dynamic_cast<TDatePickerEditor&>(*grid.Editor());
   EXPECT_EQ(editor.Style(), dsDropDown);
-  EXPECT_EQ(editor.GetAsText(), "2024-01-02");
+  EXPECT_EQ(editor.GetAsText(), GetParam().Cells[1]);
   ClickArrow(editor);
   TDatePopup& calendar = editor.Calendar();
   ASSERT_TRUE(calendar.isVisible());
@@ -314,12 +367,12 @@
   MoveTo(today, today.rect().center());
   Click(today, today.rect().center());
   EXPECT_FALSE(calendar.isVisible());
-  EXPECT_EQ(editor.GetAsText(), "2024-03-14");
+  EXPECT_EQ(editor.GetAsText(), GetParam().Today);
   QTest::keyClick(&editor, Qt::Key_Return);
-  EXPECT_EQ(grid.GetCellText(kDay, 1), "2024-03-14");
-}
-
-TEST_F(DropDownEditingTest, ADayClickedInTheCalendarAndNoneWhichEmptiesTheText) {
+  EXPECT_EQ(grid.GetCellText(kDay, 1), GetParam().Today);
+}
+
+TEST_P(DateDropDownTest, ADayClickedInTheCalendarAndNoneWhichEmptiesTheText) {
   OpenEditor(kDay, 0);
   auto& editor = dynamic_cast<TDatePickerEditor&>(*grid.Editor());
   ClickArrow(editor);
@@ -334,7 +387,7 @@
   EXPECT_EQ(calendar.HotDate(), *TryEncodeDate(2024, 1, 19));
   Release(days, {14 + 17 * 5 + 5, 36 + 15 * 2 + 5});
   EXPECT_FALSE(calendar.isVisible());
-  EXPECT_EQ(editor.GetAsText(), "2024-01-19");
+  EXPECT_EQ(editor.GetAsText(), GetParam().Picked);
 
   ClickArrow(editor);
   ASSERT_TRUE(calendar.isVisible());
@@ -345,7 +398,7 @@
   Click(days, {134, 60});
   Click(days, {100, 128});
   EXPECT_TRUE(calendar.isVisible());
-  EXPECT_EQ(editor.GetAsText(), "2024-01-19");
+  EXPECT_EQ(editor.GetAsText(), GetParam().Picked);
 
   TSmallButton& none = calendar.NoneButton();
   Click(none, none.rect().center());
@@ -353,6 +406,48 @@
   EXPECT_EQ(editor.GetAsText(), "");
   // An empty date is today.
   EXPECT_EQ(editor.GetAsDateTime(), *TryEncodeDate(2024, 3, 14));
+}
+
+// The 1st of February would be the 2nd of January, were its day and month
+// read the other way round.
+TEST_P(DateDropDownTest, ADayPickedInAnotherMonthIsWhereTheCalendarOpensAgain) {
+  OpenEditor(kDay, 0);
+  auto& editor = dynamic_cast<TDatePickerEditor&>(*grid.Editor());
+  ClickArrow(editor);
+  TDatePopup& calendar = editor.Calendar();
+  QWidget& days = *calendar.viewport();
+  MoveTo(days, {151 - 9, 9});
+  Click(days, {151 - 9, 9});
+  ASSERT_EQ(calendar.Year() * 100 + calendar.Month(), 202402);
+  // February 2024 begins on a Thursday: cell 4 (column 4, row 0) is the 1st.
+  Click(days, {14 + 17 * 4 + 5, 36 + 5});
+  EXPECT_FALSE(calendar.isVisible());
+  EXPECT_EQ(editor.GetAsText(), GetParam().Turned);
+
+  ClickArrow(editor);
+  ASSERT_TRUE(calendar.isVisible());
+  EXPECT_EQ(calendar.Year() * 100 + calendar.Month(), 202402);
+  EXPECT_EQ(calendar.HotDate(), *TryEncodeDate(2024, 2, 1));
+  QTest::keyClick(&editor, Qt::Key_Escape);
+  QTest::keyClick(&editor, Qt::Key_Return);
+  EXPECT_EQ(grid.GetCellText(kDay, 0), GetParam().Turned);
+}
+
+TEST_P(DateDropDownTest, ATypedDateIsWhereTheCalendarOpens) {
+  OpenEditor(kDay, 2);
+  auto& editor = dynamic_cast<TDatePickerEditor&>(*grid.Editor());
+  EXPECT_EQ(editor.GetAsText(), GetParam().Cells[2]);
+  editor.SelectAll();
+  QTest::keyClicks(&editor, GetParam().Typed);
+  EXPECT_EQ(editor.GetAsText(), GetParam().Typed);
+  ClickArrow(editor);
+  TDatePopup& calendar = editor.Calendar();
+  ASSERT_TRUE(calendar.isVisible());
+  EXPECT_EQ(calendar.Year() * 100 + calendar.Month(), 202405);
+  EXPECT_EQ(calendar.HotDate(), *TryEncodeDate(2024, 5, 3));
+  QTest::keyClick(&editor, Qt::Key_Escape);
+  QTest::keyClick(&editor, Qt::Key_Return);
+  EXPECT_EQ(grid.GetCellText(kDay, 2), GetParam().Typed);
 }
 
 TEST_F(DropDownEditingTest, TheCalendarsArrowsTurnTheMonthAcrossTheYear) {
